The shared goals tests check sharing only when the first answer is already in. They should also cover a load that asks while a suitable read is still out: it should wait for that read and send none of its own. The same goes for a load that can use a second, newer read while an older one is also out. Also check that a read for another business leaves the first one's answer shareable, that the month's figures are shared along with the goals, and that a good read after a cancelled one is shared. Existing checks stay.

The purpose of SharedGoals is to let the tray and Home use one read when both ask within one load. The tests prove this only for the easy order, in which `first` is fetched to the end before `second` is asked for. In practice both loads probably start close together, so the second often asks while the first request is still out. No check covers a load that joins such a read. If joining broke for unfinished reads, the tests would still pass, although each start of the program could then send the same requests twice.

The header of SharedGoals states that a load joins a fetch asked for after the load began, "still out or answered", and that the latest fetch is kept for each business. These two statements are what I want to pin down. I expect the program to meet them already, so this is work on the tests alone. I have to rely on the stated contract here, and I avoid any outcome that it leaves open.

The tool for this is already in use: `api.hold` keeps a request waiting, and `api.waiting` tells how many requests are held. What is awkward is the fixture. Its `fetch` helper runs the task to its end, so it cannot be used while a read is held, and the existing held case calls `goals.fetch(api, u"b1"_s, ...)` directly. I give the fixture a second helper, `start`, which asks and returns the task without waiting. `fetch` then becomes `runTask` around `start`, so both ways of asking go through the same call with the same default business.

The main case takes the marks `tray` and `home`, holds "/goals" and starts the tray's load. Home's load starts while that request waits. The read began after both marks, so `api.waiting` for "/goals" must be 1, where a load that did not join would make it 2. After the release both tasks must give a result with equal views, and both "/goals" and "/overview/metrics" must have been read once. I check the waiting count before the release, because that is the moment at which the answer cannot yet have been shared.

The existing case with a load that begins while a read is out deserves one more load. Today it has `early` and `late`, and two requests wait because the mark `refresh` is newer than the first read. I take a further mark, `home`, right after `refresh` and before `late` asks. The second read then begins after `home`, so `home` may use it, but the first read is too old for it. With three loads, `api.waiting` must still be 2. A version that compared against the first read, or that ignored reads still out, would give 3. The total of 2 reads of "/overview/metrics" at the end must not change either.

For businesses, the present checks show that asking for b2 causes another read, but not what this does to the answer held for b1. A single slot for the latest read would pass them. In the case I want, b1 is read once, then b2, which brings the "/goals" count to 2. A load for b1 whose mark is older than both reads then asks, and the count must stay at 2. With a single slot, the b2 read would displace the b1 answer and the count would become 3. The prepared metrics answer names b1, so for b2 I look only at the count of goals reads and leave its result alone.

In the first case, the two results are compared by `view` only. A result also carries `month`, and Home's card needs both parts. I check that `first->month` is present and equal to `second->month`. Presence matters because two empty months would also compare equal. I use `EXPECT_TRUE` with `==` here, because a month may hold an exception pointer instead of figures, and printing that in a failure message would help nobody.

The cancelled case ends once `home` has read for itself after the tray's cancellation. It does not show that this good read takes the place of the cancelled one. Letting the tray's load ask again with its old mark settles that: its mark is older than the read made for `home`, so it must get that answer. The check that "/goals" was read 2 times then covers three calls, namely one cancelled, one answered and one shared. If the cancelled entry stayed in place, the count would be 3.

I leave out two nearby situations on purpose. One is a load that has already joined a read when that read is cancelled, and the other is a read that ends without a result. The header does not say whether the waiting load gets the cancellation or whether an empty result is shared. A check for either would fix a guess as a rule, and it could fail with the program as it stands.

The description at the top of the tests speaks of an answer being shared and does not mention joining a read that is still out. I extend it to say that such a read is joined in the same way and that each business has its own latest read, so that the stated rule matches what the cases check. No check is loosened, and the four assertions that follow `late` keep their meaning. The whole change rests on the fake's existing ability to hold, release, fail and count requests.

@@ -2,7 +2,8 @@
  * Checks when two loads may share one read of the goals. A load takes a mark when it begins and
  * passes it to fetch(); an answer is shared if its read started after that mark and was for the
  * same business. A read already out when the load began may miss a change made in between, so that
- * load reads for itself. The fake API counts the reads and can hold or fail them.
+ * load reads for itself. A read that is still out is joined in the same way as an answered one, and
+ * each business has its own latest read. The fake API counts the reads and can hold or fail them.
  */
 #include "metrics/SharedGoals.h"
 
@@ -29,9 +30,16 @@
         api.answer(u"/overview/metrics"_s, R"({"data": {"spend": {"value": 120000}}, "meta": {"brand_id": "b1"}})");
     }
 
+    // Asks for the goals without waiting for them, for the cases that hold a read.
+    QCoro::Task<std::optional<GoalsPace::FetchResult>> start(SharedGoals::Mark begun,
+                                                             const QString &brandID = u"b1"_s)
+    {
+        return goals.fetch(api, brandID, begun);
+    }
+
     std::optional<GoalsPace::FetchResult> fetch(SharedGoals::Mark begun, const QString &brandID = u"b1"_s)
     {
-        return test::runTask(goals.fetch(api, brandID, begun));
+        return test::runTask(start(begun, brandID));
     }
 
     test::FakeAPI api;
@@ -49,6 +57,9 @@
     const auto second = fetch(home);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->view, second->view);
+    // The month so far is shared along with the goals.
+    EXPECT_TRUE(first->month.has_value());
+    EXPECT_TRUE(first->month == second->month);
     EXPECT_EQ(api.reads(u"/goals"_s), 1);
     EXPECT_EQ(api.reads(u"/overview/metrics"_s), 1);
 
@@ -63,21 +74,59 @@
     EXPECT_EQ(api.reads(u"/goals"_s), 3);
 }
 
+TEST_F(SharedGoalsTest, ALoadJoinsAReadThatIsStillOut)
+{
+    api.hold(u"/goals"_s);
+    const SharedGoals::Mark tray = goals.mark();
+    const SharedGoals::Mark home = goals.mark();
+    auto first = start(tray);
+    test::drainEvents();
+    // The read began after the mark of home, so home waits for it and sends none of its own.
+    auto second = start(home);
+    test::drainEvents();
+    EXPECT_EQ(api.waiting(u"/goals"_s), 1);
+    api.release(u"/goals"_s);
+    const auto trayResult = test::runTask(std::move(first));
+    const auto homeResult = test::runTask(std::move(second));
+    ASSERT_TRUE(trayResult && homeResult);
+    EXPECT_EQ(trayResult->view, homeResult->view);
+    EXPECT_EQ(api.reads(u"/goals"_s), 1);
+    EXPECT_EQ(api.reads(u"/overview/metrics"_s), 1);
+}
+
+TEST_F(SharedGoalsTest, AReadForAnotherBusinessLeavesTheFirstAnswerShared)
+{
+    const SharedGoals::Mark tray = goals.mark();
+    const SharedGoals::Mark home = goals.mark();
+    const SharedGoals::Mark other = goals.mark();
+    ASSERT_TRUE(fetch(tray));
+    // The prepared metrics answer names b1, so for b2 just the count of goals reads is checked.
+    fetch(other, u"b2"_s);
+    EXPECT_EQ(api.reads(u"/goals"_s), 2);
+    // The later read for b2 does not displace the answer for b1.
+    EXPECT_TRUE(fetch(home));
+    EXPECT_EQ(api.reads(u"/goals"_s), 2);
+}
+
 TEST_F(SharedGoalsTest, ALoadThatBeganWhileTheReadWasOutReadsItsOwn)
 {
     api.hold(u"/goals"_s);
-    auto early = goals.fetch(api, u"b1"_s, goals.mark());
+    auto early = start(goals.mark());
     // Lets the first fetch get as far as the held read before the next mark is taken.
     test::drainEvents();
     // This mark is newer than the start of the first read, so that read's answer will not do for
     // it.
     const SharedGoals::Mark refresh = goals.mark();
-    auto late = goals.fetch(api, u"b1"_s, refresh);
+    const SharedGoals::Mark home = goals.mark();
+    auto late = start(refresh);
+    // The second read begins after the mark of home, so home joins that one.
+    auto joined = start(home);
     test::drainEvents();
     EXPECT_EQ(api.waiting(u"/goals"_s), 2);
     api.release(u"/goals"_s);
     EXPECT_TRUE(test::runTask(std::move(early)));
     EXPECT_TRUE(test::runTask(std::move(late)));
+    EXPECT_TRUE(test::runTask(std::move(joined)));
     EXPECT_EQ(api.reads(u"/overview/metrics"_s), 2);
 }
 
@@ -91,5 +140,7 @@
     EXPECT_THROW(fetch(tray), CancelledError);
     api.answer(u"/goals"_s, goalsAnswer);
     EXPECT_TRUE(fetch(home));
+    // That read takes the place of the cancelled one: the tray's load, asking again, shares it.
+    EXPECT_TRUE(fetch(tray));
     EXPECT_EQ(api.reads(u"/goals"_s), 2);
 }
